When an information window disappears without going through its normal close, the program cleans up only part of what it kept. Asking for that window again clears its window entry but leaves its view registered and allocated. A dialog that is destroyed while it is being opened can leave its entries behind, and the caller may get the id of a window that no longer exists. Closing a slot whose window is already gone skips releasing its drawing port. In these cases the slot should end up empty, the view freed, the port released, and a failed opening reported as 0.

FrontIfOpen already anticipates a window that vanished without its procedure clearing the entry. In that branch it sets WindowTable for the slot to 0 and answers false. It does not touch WindowObjectTable, although the two tables share the slot index and the view belongs to the same window. So the slot ends up half empty: no window, but still a view. A caller that gets false goes on to create the dialog, and the new view probably overwrites the old pointer, which leaks the old object.

CreateInfoDialog has a related gap. It shows the dialog only when the id is non-zero and IsWindow confirms it, so the code knows the window can already be gone at that point. It then returns the id in either case. The header promises 0 when the dialog cannot be made, and a dead id breaks that promise. The dialog procedure probably enters its window and view into the tables while the dialog is being initialised, so a failure after that step also leaves those entries in place.

CloseInfoWindow is the one place that treats both tables together. It clears both entries first and deletes the view at the end, whether or not the window still exists. That makes it the right routine for the recovery paths too, with savePlacement false because a vanished window has no rectangle worth storing. I prefer this to clearing WindowObjectTable by hand in FrontIfOpen, because a second copy of the sequence could drift away from the first.

CloseInfoWindow has one weakness of its own on that path. ReleasePortDC sits inside the condition that requires IsWindow, so a dead window never has its port entry released. The port table has 40 entries, and the declaration of ReleasePortDC says it forgets the cached context and clears the entry, which is what a dead window needs as well. I therefore test only for a non-zero id around the block, and make saving the placement and DestroyWindow depend on the window still existing. For a live window the order stays save, release, destroy. I still have to check that ReleasePortDC accepts an id the host no longer knows; its description suggests that it does.

For a failed opening, CreateInfoDialog does not know which slot the procedure uses, because it receives only a template id, an owner and the procedure. When CreateDialog answers 0, there is not even an id to search for. Adding a slot parameter would change a function that the card and score windows call. Instead I copy WindowTable before creation and, on failure, compare it with the table afterwards. An entry that is new and names a window that does not exist must come from this attempt.

The comparison matters because clearing every dead entry would reach further than this failure justifies. A slot that was already stale before the call is left to FrontIfOpen, which deals with it when that window is next requested. A slot that was filled during the call but whose window is alive is also left alone, since the procedure may legitimately have opened something else. Only entries that are both changed and dead go through CloseInfoWindow.

Showing a window or bringing it to the front probably runs its procedure, which could close it. For that reason the final check in CreateInfoDialog comes after ShowWindow and BringWindowToFront, so one test covers a failure during creation and one during display. FrontIfOpen gets the same check before SetCurrentPort. Without it, the function could make a dead window the current port and answer true. If the procedure closed the window properly, the slot is already 0 and the cleanup does nothing.

Take slot 3 with WindowTable[3] equal to 41, where window 41 no longer exists and WindowObjectTable[3] points to a view. Today FrontIfOpen(3) answers false and sets WindowTable[3] to 0, while the view pointer stays. With the new behaviour it also answers false, but both entries are empty, the view is deleted and the port entry of window 41 is released.

Now take a dialog whose procedure enters window 52 in slot 4 and then destroys that window, with CreateDialog still answering 52. Today CreateInfoDialog skips the showing, returns 52 and leaves slot 4 naming it. Afterwards it finds that slot 4 held 0 before the call and now names a dead window, clears the slot with its view, and returns 0. A dialog that opens normally still returns its id.

Deleting the view is the part that needs care. It is safe as long as no procedure deletes its view and leaves the pointer in WindowObjectTable, which I want to confirm in the window procedures. Tests should pin down both tables and the destruction of the view after FrontIfOpen meets a dead window, the 0 result and empty slot after a dialog dies during creation, and that an unrelated slot with a live window keeps its entries.

@@ -1,6 +1,7 @@
 #include "ui/info_windows/info_window_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/card_game.h"
@@ -26,15 +27,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Empties the slot when the window it names no longer exists: a window that
+// went without its procedure clearing the entries leaves its view behind,
+// too. Answers whether it did.
+bool DropIfGone(int slot) {
+  const host::WindowId window = WindowTable[size_t(slot)];
+  if (window == 0 || host::IsWindow(window)) return false;
+  CloseInfoWindow(slot, false);
+  return true;
+}
+
+// After a dialog could not be opened: empties the slots its procedure filled
+// meanwhile. `before` is the window table as it was before the attempt;
+// entries that have not changed since are not this dialog's and stay.
+void DropFailedEntries(const std::array<host::WindowId, kWindowSlotCount>& before) {
+  for (int s = 0; s < kWindowSlotCount; ++s) {
+    if (WindowTable[size_t(s)] != before[size_t(s)]) DropIfGone(s);
+  }
+}
+
+}  // namespace
+
 bool FrontIfOpen(int slot) {
   const host::WindowId window = WindowTable[size_t(slot)];
-  if (window == 0) return false;
+  if (window == 0 || DropIfGone(slot)) return false;
+  platform::BringWindowToFront(window);
   if (!host::IsWindow(window)) {
-    // A window that went without its procedure clearing the entry.
-    WindowTable[size_t(slot)] = 0;
+    // Closed while it came to the front: there is no port to make current.
+    DropIfGone(slot);
     return false;
   }
-  platform::BringWindowToFront(window);
   platform::SetCurrentPort(window);
   return true;
 }
@@ -42,12 +66,19 @@
 host::WindowId CreateInfoDialog(int id, host::WindowId owner, host::DialogProc proc) {
   const host::res::DialogTemplate* dialog = FindDialogTemplate(id);
   if (dialog == nullptr) return 0;
+  const std::array<host::WindowId, kWindowSlotCount> before = WindowTable;
   const host::WindowId window = host::CreateDialog(*dialog, owner, std::move(proc));
   // Shown once its procedure has laid it out, in front of the table as one
   // brought back is.
   if (window != 0 && host::IsWindow(window)) {
     host::ShowWindow(window, host::Show::Show);
     platform::BringWindowToFront(window);
+  }
+  if (window == 0 || !host::IsWindow(window)) {
+    // Not made, or gone again while it was laid out or shown: its procedure
+    // may have entered it in the window tables already.
+    DropFailedEntries(before);
+    return 0;
   }
   return window;
 }
@@ -321,10 +352,13 @@
   WindowController* view = WindowObjectTable[slot];
   WindowTable[size_t(slot)] = 0;
   WindowObjectTable[slot] = nullptr;
-  if (window != 0 && host::IsWindow(window)) {
-    if (savePlacement) SaveWindowPlacement(window, slot);
+  if (window != 0) {
+    // A window that is already gone has no placement to save and needs no
+    // destroying, but the port table may still hold its entry.
+    const bool exists = host::IsWindow(window);
+    if (exists && savePlacement) SaveWindowPlacement(window, slot);
     platform::ReleasePortDC(window);
-    host::DestroyWindow(window);
+    if (exists) host::DestroyWindow(window);
   }
   delete view;
 }
